Importing a .reg file fails when a string value contains a line break. The Windows Registry Editor writes such a value as quoted text that simply continues on the next line, but our import stops at the first of those lines and says the quoted string has no closing quote. One such value therefore blocks the whole file. Please accept quoted value data that spans several lines, and keep each line break exactly as the file has it. Value names must still fit on one line, and a string whose closing quote is really missing must still be reported at the line where it starts.

The parser works on lines. `SplitLines` cuts the decoded text at every LF, and `QuotedString` receives a view of what is left of one line. It scans that view for the closing quote, and when the view runs out it fails with "a quoted string has no closing '"'". `ParseValue` uses this same function for the value name and for quoted data, so neither can continue past the end of its line.

That is right for a name but wrong for data. The Windows Registry Editor does not escape line breaks in a REG_SZ value: it writes them as they are between the quotes. Files from there are a main reason for having this import at all, and the IDE's import command reads whatever file the user names, so a multi-line string is ordinary input.

Take a CRLF file in which one line is `"Note"="first` and the next is `second"`. Today the scan of the first line collects `first`, reaches the end of the view and fails. With the change, the scan reports that the line has ended, the line break is appended, the next line is scanned and its quote closes the string. The value becomes `first`, CR, LF, `second`. If the same file uses LF alone, the value holds a single LF instead.

Keeping that difference needs information that `SplitLines` currently throws away, because it strips a trailing CR and stores only the rest of the line. I record one boolean per line in `FCrLf`, next to `FLines`, and drop its last entry whenever the last line is dropped, so the two vectors stay the same length. Always inserting CRLF would be simpler, but it would silently change string data from an LF file, and registry values should arrive as they were written.

I considered leaving the CR at the end of each stored line instead. Every other reader of `FLines` would then have to cope with it, including the hex continuation and the trimming helpers, which probably treat only spaces and tabs as blank. A separate flag leaves the stored lines as they are now, and they still carry their leading and trailing blanks, which matters because indentation inside a multi-line string is part of the text.

The scan of one line moves into `ScanQuoted`, which returns `Closed`, `LineEnd` or `BadEscape` rather than failing itself. `QuotedString` decides what each result means, and a `MultiLine` argument says whether it may go on to the next line. The name passes false and the data passes true. `FLine` advances as lines are consumed, just as the continued hex data already advances it, so the main loop should resume after the line with the closing quote.

The delicate part is a quote that really is missing. Suppose `"A"="x` is followed by `"B"="y"`. A naive multi-line scan closes the string at the quote that opens the name B, and then complains on the second line about unexpected text `B"="y"`. That points the user at a healthy line. So when a string has crossed a line and something other than blanks or a comment follows its closing quote, I report the missing quote at the opening line, which is the message this input gets today.

The same reasoning covers a bad escape on a later line. If the unclosed string is followed by `[HKEY_CURRENT_USER\Software]`, the backslash before `S` is not a valid escape, yet the real mistake is further up. Any failure after the first line is therefore reported as the missing quote at the opening line. The cost is a less specific message when a genuine multi-line string has a bad escape further down, but that file is refused with the same words today. A bad escape on the first line keeps its own message. One ambiguity remains: if the first quote after the mistake is followed by a semicolon, the rest looks like a comment and the string is accepted.

To test what follows the quote without failing, I split the condition of `ExpectEnd` into `IsEnd`. `ExpectEnd` keeps its message and still quotes the text with its leading blanks removed. Export needs no change: strings with line breaks are written there as `hex(1):`, which carries them exactly and which the import already reads.

Tests should pin down a two-line value with CRLF and with LF, an empty line and indentation inside the text, and a comment after the closing quote. A further value after the multi-line one should import normally, and an error after it should name the right line. For the failures, I would check that a name broken across lines is refused, and that a missing quote is reported at its opening line when followed by another value, by a key line, or by the end of the file.

@@ -390,14 +390,18 @@
       if (End == UnicodeString::npos)
         End = Text.size();
       std::u16string_view L(Text.data() + Start, End - Start);
-      if (!L.empty() && L.back() == u'\r')
+      const bool CrLf = !L.empty() && L.back() == u'\r';
+      if (CrLf)
         L.remove_suffix(1);
       FLines.emplace_back(L);
+      FCrLf.push_back(CrLf);
       Start = End + 1;
     }
     // A final line break ends the last line rather than starting an empty one.
-    if (FLines.size() > 1 && FLines.back().empty())
+    if (FLines.size() > 1 && FLines.back().empty()) {
       FLines.pop_back();
+      FCrLf.pop_back();
+    }
   }
 
   void ParseKey(std::u16string_view L) {
@@ -436,30 +440,57 @@
     FKeyDeleted = Delete;
   }
 
-  // A quoted string at the start of S; S is left after the closing quote.
-  UnicodeString QuotedString(std::u16string_view& S) {
-    UnicodeString Out;
-    for (size_t I = 1; I < S.size(); ++I) {
+  // How the part of a quoted string on one line ends.
+  enum TQuoteEnd { Closed, LineEnd, BadEscape };
+  // Appends quoted text (S starts inside the quotes) to Out, up to the closing quote or the end
+  // of the line. S is left after the closing quote when there is one.
+  static TQuoteEnd ScanQuoted(std::u16string_view& S, UnicodeString& Out) {
+    for (size_t I = 0; I < S.size(); ++I) {
       char16_t C = S[I];
       if (C == u'"') {
         S.remove_prefix(I + 1);
-        return Out;
+        return Closed;
       }
       if (C == u'\\') {
         if (I + 1 >= S.size() || (S[I + 1] != u'\\' && S[I + 1] != u'"'))
-          Fail(u"unknown escape in a quoted string (only \\\\ and \\\" are allowed)");
+          return BadEscape;
         C = S[++I];
       }
       Out += C;
     }
-    Fail(u"a quoted string has no closing '\"'");
+    return LineEnd;
+  }
+
+  // A quoted string at the start of S; S is left after the closing quote. With MultiLine the
+  // string may go on over the next lines, as the Windows Registry Editor writes text with line
+  // breaks: each break is kept as the file has it, and FLine moves to the closing quote's line.
+  UnicodeString QuotedString(std::u16string_view& S, bool MultiLine) {
+    const size_t FirstLine = FLine;
+    UnicodeString Out;
+    S.remove_prefix(1);
+    TQuoteEnd End = ScanQuoted(S, Out);
+    if (End == BadEscape)
+      Fail(u"unknown escape in a quoted string (only \\\\ and \\\" are allowed)");
+    while (MultiLine && End == LineEnd && FLine + 1 < FLines.size()) {
+      Out += FCrLf[FLine] ? u"\r\n" : u"\n";
+      S = FLines[++FLine];
+      End = ScanQuoted(S, Out);
+    }
+    // A string that lacks its closing quote runs on into the lines below it and trips over
+    // their text, so trouble found there is reported where the string starts.
+    if (End != Closed || (FLine != FirstLine && !IsEnd(S)))
+      Fail(FirstLine + 1, u"a quoted string has no closing '\"'");
+    return Out;
   }
 
   // Only blanks or a comment may follow a value.
+  static bool IsEnd(std::u16string_view Rest) {
+    Rest = TrimLeft(Rest);
+    return Rest.empty() || Rest[0] == u';';
+  }
   void ExpectEnd(std::u16string_view Rest) {
-    Rest = TrimLeft(Rest);
-    if (!Rest.empty() && Rest[0] != u';')
-      Fail(u"unexpected text after the value: " + Quoted(Rest));
+    if (!IsEnd(Rest))
+      Fail(u"unexpected text after the value: " + Quoted(TrimLeft(Rest)));
   }
 
   static int HexDigit(char16_t C) {
@@ -529,7 +560,7 @@
     if (L[0] == u'@')
       L.remove_prefix(1);
     else
-      V.Name = QuotedString(L);
+      V.Name = QuotedString(L, false);
     Checked([&] {
       RegistryNames::CheckValueName(V.Name);
       return 0;
@@ -544,7 +575,7 @@
       return;
     }
     if (!L.empty() && L[0] == u'"') {
-      UnicodeString Text = QuotedString(L);
+      UnicodeString Text = QuotedString(L, true);
       ExpectEnd(L);
       V = TRegValue::String(std::move(V.Name), Text);
     } else if (L.starts_with(u"dword:")) {
@@ -571,7 +602,8 @@
   }
 
   UnicodeString FSource;
-  std::vector<UnicodeString> FLines;
+  std::vector<UnicodeString> FLines; // without their line breaks
+  std::vector<bool> FCrLf;           // for each line, whether CR LF ended it rather than LF
   size_t FLine = 0; // index of the line being read
   std::vector<TRegChange> FChanges;
   UnicodeString FKey;
